When a record is read from JSON, a field that is in the record's field list but has no handling of its own is silently read into the record's last member. A new field on a request, for example, could end up as its closing day without any warning. The element count in the "struct … with N elements" message can also drift from the field list unnoticed.

For people, requests, marks and the whole data set, such a mismatch should stop the build. What is read today, the messages and the JSON format must stay the same.

Each reader template passes `ler_registro` a lambda that receives a field's position in the record's table and picks a member with a `switch`. The last member of every record is handled by `default` rather than by a numbered case. That makes the `switch` total, so the compiler has nothing to say about it, but it also means that any position without a case is treated as if it were the last field.

With the tables as they stand, every position reaches the right member. The fault lies in what the code does as soon as a table and its `switch` disagree. The present comment in `ler_pessoa` admits it: a name added without its own case is read into `pais`. I regard that as a defect in the dispatch, because the fallback does something definite and wrong instead of refusing.

`Pedido` shows the worst version. Suppose somebody appends a seventeenth name to its table, holding a day number, and forgets the `switch`. The new field has position 16, no case matches, and `default` runs `ler(f, p.encerrado)`. An input with the value 20000 under that name then gives a request whose `encerrado` is 20000. The read succeeds, no message is produced, and the record claims to be closed on a day nobody entered. If the input also carries `encerrado`, whichever of the two is read last wins.

The opposite mistake is just as quiet. If a name is dropped from a table while the cases stay, the positions after it move down by one and the remaining cases point at the wrong members, while the final branch is simply never reached. Where the types happen to match, the result is again a successful read with values in the wrong places.

There is a second hand-kept number in the same area. The description of `Dados` carries the text "struct Dados with 3 elements" next to the table of three names, and nothing ties the 3 to the table's length. `ler_registro` uses that text when a record in array form is too short, so a stale count would tell the user to expect the wrong number of elements.

The smallest repair would be to number the last case and let `default` return false. I don't like it, because the failure would only appear at run time, when an input happens to contain the new field. It would also come with an empty error text, since the lambda can't set the reader's message. A mistake in the source deserves to be caught when the source is compiled, and both numbers involved are known at that point.

So I replace the four `switch` statements with one template, `ler_campos`, which takes the record's description as a template argument and the members as a parameter pack in table order. The descriptions are `constexpr` objects at namespace scope, so a reference to one can be a template argument and `D.campos.size()` is usable in a `static_assert`. The first assertion compares that size with `sizeof...(M)`. Since the description passed to `ler_registro` is the same `D`, the check can't be done against one table and the read against another.

The second assertion compares the table's size with the number in `nome_como_lista`. A small `constexpr` function, `contagem_no_texto`, collects the decimal digits of the text into a number. That is enough because the record names contain no digits. I considered generating the text from the table instead, but `nome_como_lista` is a `std::string_view`, so a generated text would need static storage of its own. Checking the literal keeps the message exactly as it is and is much less code.

The dispatch itself is a fold over `||`. `posicao` starts at 0 and increases by one with each member tried, and `ler` runs only for the member whose position equals `campo`. The operands are evaluated from left to right, so the order of the arguments is the order of the positions. If the read succeeds, the fold stops there and gives true. If it fails, the later positions are all greater than `campo`, so no other member is read and the result is false, which is what the `switch` returned in that case.

Take a mark with `"nota":"x"`. Today the name has position 5, cases 0 to 4 don't match, and `default` reads "x" into `m.nota`. With `ler_campos`, positions 0 to 4 compare unequal, position 5 compares equal, and the same `ler` call puts "x" into `m.nota`. For `"quando":"ontem"` the position is 3. Both forms call `ler` on `m.quando`, which wants an integer, and both hand false back to `ler_registro` with the reader's own message untouched.

For the seventeenth request field the outcome changes as intended. `ler_pedido` would still pass sixteen members while the table has seventeen names, so the first assertion fails and the build stops. Once the member is passed, the second assertion asks for the count in the message text to become 17. Neither mistake can get as far as a data file.

One thing a count can't see is two members of the same type passed in the wrong order, such as `p.protocolo` and `p.notas`. The present `switch` has the same weakness, and its comment warns of it, so I keep that warning beside the new template. Putting the member pointer in the same row as the name would remove the risk, but `CampoDeRegistro` has room only for the name and the flag, and the header that declares it stays as it is. The members now stand in one short argument list, which is easy to compare with the table.

A few comments have to move with the code. The ones above the person and request tables speak of the `switch` and its cases, and must speak of the order in which members are passed. The remark that one template serves both JSON text and a `Valor` belongs with `ler_campos`, since the shared mapping now lives there. Callers such as `dados_de_json` and `pedido_de_json` keep their signatures, and they get the same values and messages as before.

The assertions are themselves the test for the mismatch, because code that breaks them can't be built. What a run-time test should pin down is the mapping: a `Pedido` and a `Marca` with a different value in every string and day member, written and read back, and compared for equality. It should go through the text reader and through a `Valor`. A mark whose `quando` is a string should also still fail with its present message, which covers the false result of the fold.

@@ -14,8 +14,8 @@
 namespace {
 
 // The flag beside each name tells whether the field is required; `LeitorDeValor::faltando` reports
-// only those marked true. The position of a name is the number used in the `switch` of
-// `ler_pessoa`, so the two must change together.
+// only those marked true. The position of a name is also that of its member in the call that
+// `ler_pessoa` makes, so the two must change together.
 constexpr CampoDeRegistro CAMPOS_DA_PESSOA[] = {{"id", false},       {"nome", true},      {"outros_nomes", false},
                                                  {"emails", false},   {"telefones", false}, {"enderecos", false},
                                                  {"pais", true}};
@@ -24,8 +24,8 @@
 constexpr DescricaoDeRegistro PESSOA{"struct Pessoa", "struct Pessoa with 7 elements", CAMPOS_DA_PESSOA};
 
 // The positions count from 0 across the rows: "lei" is 5, "enviado" is 10 and "encerrado" is 15.
-// Inserting a name in the middle shifts all those after it, and with them the cases in
-// `ler_pedido`.
+// Inserting a name in the middle shifts all those after it, and the members that `ler_pedido`
+// passes have to shift in the same way.
 constexpr CampoDeRegistro CAMPOS_DO_PEDIDO[] = {
     {"id", false},    {"pessoa", true},  {"site", false},      {"empresa", true}, {"para", false},  {"lei", true},
     {"pais", true},   {"tipo", true},    {"idioma", true},     {"criado", true},  {"enviado", false},
@@ -40,76 +40,52 @@
 constexpr CampoDeRegistro CAMPOS_DOS_DADOS[] = {{"pessoas", false}, {"pedidos", false}, {"marcas", false}};
 constexpr DescricaoDeRegistro DADOS{"struct Dados", "struct Dados with 3 elements", CAMPOS_DOS_DADOS};
 
+// The number written in a text such as "struct Dados with 3 elements". The names of the records
+// hold no digits, so the digits found are those of the count.
+constexpr std::size_t contagem_no_texto(std::string_view texto) {
+  std::size_t n = 0;
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Reads the record described by `D` into `membros`, which are passed in the order of its table.
 // Serves both kinds of reader, so a field cannot be read one way from text and another way from a
-// `Valor`. The result of each read is handed back to `ler_registro`, which is how a failure in one
-// field reaches the caller.
-template <Fonte F>
-bool ler_pessoa(F& f, Pessoa& p) {
-  return f.ler_registro(PESSOA, [&](std::size_t campo) {
-    switch (campo) {
-      case 0: return ler(f, p.id);
-      case 1: return ler(f, p.nome);
-      case 2: return ler(f, p.outros_nomes);
-      case 3: return ler(f, p.emails);
-      case 4: return ler(f, p.telefones);
-      case 5: return ler(f, p.enderecos);
-      // The last field is taken by `default`. A name added to the table without a case of its own
-      // would land here too and be read into `pais`.
-      default: return ler(f, p.pais);
-    }
+// `Valor`. A table that disagrees with the number of members or with the count in the text does
+// not compile. Members that share a type can still be swapped unnoticed, so mind their order.
+template <const DescricaoDeRegistro& D, Fonte F, class... M>
+bool ler_campos(F& f, M&... membros) {
+  static_assert(sizeof...(M) == D.campos.size(), "each field of the table needs its member");
+  static_assert(contagem_no_texto(D.nome_como_lista) == D.campos.size(), "the text gives another number of fields");
+  return f.ler_registro(D, [&](std::size_t campo) {
+    // Only the member at position `campo` is read. When that read fails, no later position
+    // matches, so the failure is what `ler_registro` gets back.
+    std::size_t posicao = 0;
+    return ((posicao++ == campo && ler(f, membros)) || ...);
   });
 }
 
 template <Fonte F>
+bool ler_pessoa(F& f, Pessoa& p) {
+  return ler_campos<PESSOA>(f, p.id, p.nome, p.outros_nomes, p.emails, p.telefones, p.enderecos, p.pais);
+}
+
+template <Fonte F>
 bool ler_pedido(F& f, Pedido& p) {
-  return f.ler_registro(PEDIDO, [&](std::size_t campo) {
-    switch (campo) {
-      case 0: return ler(f, p.id);
-      case 1: return ler(f, p.pessoa);
-      case 2: return ler(f, p.site);
-      case 3: return ler(f, p.empresa);
-      case 4: return ler(f, p.para);
-      case 5: return ler(f, p.lei);
-      case 6: return ler(f, p.pais);
-      case 7: return ler(f, p.tipo);
-      case 8: return ler(f, p.idioma);
-      case 9: return ler(f, p.criado);
-      case 10: return ler(f, p.enviado);
-      case 11: return ler(f, p.estado);
-      case 12: return ler(f, p.protocolo);
-      case 13: return ler(f, p.notas);
-      case 14: return ler(f, p.cobrado);
-      // Position 15, `encerrado`. Many of these members may share a type, so a swapped case could
-      // compile and put one field's text into another.
-      default: return ler(f, p.encerrado);
-    }
-  });
+  return ler_campos<PEDIDO>(f, p.id, p.pessoa, p.site, p.empresa, p.para, p.lei, p.pais, p.tipo, p.idioma, p.criado,
+                            p.enviado, p.estado, p.protocolo, p.notas, p.cobrado, p.encerrado);
 }
 
 template <Fonte F>
 bool ler_marca(F& f, Marca& m) {
-  return f.ler_registro(MARCA, [&](std::size_t campo) {
-    switch (campo) {
-      case 0: return ler(f, m.pessoa);
-      case 1: return ler(f, m.site);
-      case 2: return ler(f, m.estado);
-      case 3: return ler(f, m.quando);
-      case 4: return ler(f, m.pagina);
-      default: return ler(f, m.nota);
-    }
-  });
+  return ler_campos<MARCA>(f, m.pessoa, m.site, m.estado, m.quando, m.pagina, m.nota);
 }
 
-// Each case reads a whole list of records.
+// Each member is a whole list of records.
 template <Fonte F>
 bool ler_dados(F& f, Dados& d) {
-  return f.ler_registro(DADOS, [&](std::size_t campo) {
-    switch (campo) {
-      case 0: return ler(f, d.pessoas);
-      case 1: return ler(f, d.pedidos);
-      default: return ler(f, d.marcas);
-    }
-  });
+  return ler_campos<DADOS>(f, d.pessoas, d.pedidos, d.marcas);
 }
 
 }  // namespace
